The refresh rate worked out from the X server is wrong for interlaced and doublescan modes. The calculation divides the pixel clock by the mode's full totals and ignores how the mode is scanned. A 1080-line interlaced mode that refreshes 60 times a second is therefore reported as 30, and a doublescan mode comes out at twice its real rate. Please take both scan types into account, so that the reported figure is the rate at which the screen really refreshes. Advice based on a halved or doubled rate misleads the user. Results for ordinary progressive modes must stay as they are.

The present code finds the CRTC's mode in the resource list and computes the rate as `dotClock / (hTotal * vTotal)`. It then adds 0.5, casts to an integer and keeps the value if it is 2 or more. That is right for a progressive mode, where one refresh scans `vTotal` lines once. The formula has no term for any other kind of scanning, although the `Mode` struct already declares `modeFlags`, the member that carries this information.

Two flags matter here. In an interlaced mode, `vTotal` counts the lines of a whole frame, but the screen receives that frame as two fields and refreshes once per field. Each refresh therefore covers half of `vTotal`. In a doublescan mode every line is sent twice, so each refresh takes twice `vTotal` line times. The X headers define these flags as `RR_Interlace`, 0x10, and `RR_DoubleScan`, 0x20.

Take the usual 1080-line interlaced timing: a clock of 74250000, a horizontal total of 2200 and a vertical total of 1125. The present lines compute 74250000 / 2475000, which is 30, and store 30. With the vertical total halved to 562.5, the same clock gives 60, which is the rate a user would expect for that mode. The fractional line count is genuine, because the two fields share an odd number of lines, so I keep the line count as a `double` and do not halve it as an integer.

For doublescan, a small 320x240 mode might have a clock of 12600000 and totals of 400 and 262. Today that gives about 120.2, so 120 is stored. Doubling the line count to 524 gives about 60.1, which rounds to 60. This error is arguably the worse of the two, since 120 looks like a perfectly plausible rate for a fast monitor and nobody would question it.

I could instead leave the formula alone and correct the whole number afterwards, but rounding first loses precision. An interlaced mode with a clock of 44900000 and totals of 1264 and 817 gives about 43.48 under the present formula. Rounding that to 43 and doubling it yields 86, while halving the line count before the division gives about 86.96, which rounds to 87. The adjustment therefore belongs on the line count, ahead of the division and the rounding.

The arithmetic now has enough rules of its own that I would rather not keep it inside a loop nested under several library calls. I move it into a small function, `mode_refresh_hz`, which takes the clock, the two totals and the flags as plain numbers. It cannot take a `Mode`, because that struct is declared locally where the library is used, and moving the struct out would gain nothing. The two flag values become named constants beside the function, since this code declares the few X items it needs by itself and does not include the X headers.

The existing guards move along with the arithmetic. A zero `hTotal` or `vTotal` still produces no rate, because it would divide by zero, and a rounded result below 2 still produces no rate. The second guard fits the contract of `refresh_hz`, which is present only when the rate is known and is 2 or more. Since the adjustment happens before that check, the limit now applies to the corrected rate, which is the one that counts. If a mode carries both flags, the halving and the doubling cancel out, which is the consistent answer for such a combination.

The loop then only has to find the mode whose id equals `c->mode`. Once it is found, the result of `mode_refresh_hz` goes into `hz` and the loop can stop, because a mode id identifies a single entry in the resource list. `free_crtc(c)` comes after the loop, so leaving early with `break` still releases the CRTC information.

For progressive modes neither flag is set, the line count equals `vTotal`, and the formula is the one used today. The example of 148500000 with totals of 2200 and 1125 still gives 60, and 59.94 still rounds to 60. The other bits in `modeFlags`, such as those for sync polarity, do not influence the rate, so I test only the two bits that matter and do not compare the whole value. The static half of the FPS doctor calls `display_facts`, and it probably bases its advice on this rate, so it benefits without any change of its own.

A test should pin down the interlaced example at 60, the doublescan example at 60 and the progressive example at 60, together with the 44900000 case at 87 to fix the order of adjusting and rounding. A zero total and a rate below 2 should each leave the value absent. Because `mode_refresh_hz` is internal to this source file, such a test has to go through `display_facts`, with an X server or stand-in X libraries that supply these timings. Whether the test setup can already do that still has to be checked.

@@ -45,6 +45,33 @@
 }
 
 namespace {
+
+// The bits of a mode's flags that change how many lines one refresh takes, with the values of
+// RR_Interlace and RR_DoubleScan in the X headers.
+constexpr unsigned long kModeInterlace = 0x10;
+constexpr unsigned long kModeDoubleScan = 0x20;
+
+// How often per second a mode refreshes the screen, from its pixel clock, its totals (blanking
+// included) and its flags. Nothing when a total is zero or the rounded rate is below 2.
+std::optional<std::uint32_t> mode_refresh_hz(unsigned long dot_clock, unsigned int h_total, unsigned int v_total,
+                                             unsigned long flags) {
+  // Zero totals would divide by zero.
+  if (h_total == 0 || v_total == 0) return std::nullopt;
+  // The lines of one refresh, kept fractional: the two fields of an interlaced frame share an odd
+  // total, so each has 562.5 of 1125 lines.
+  double lines = v_total;
+  // An interlaced mode refreshes once per field, and a field is half the frame: 74250000 /
+  // (2200 * 562.5) is 60, where the whole frame would give 30.
+  if (flags & kModeInterlace) lines /= 2;
+  // A doublescan mode sends every line twice, so a refresh takes twice the listed lines.
+  if (flags & kModeDoubleScan) lines *= 2;
+  // Pixels per second over pixels per refresh: 148500000 / (2200 * 1125) is 60. Adding 0.5 before
+  // the cast rounds to nearest, so 59.94 also gives 60.
+  double rate = static_cast<double>(dot_clock) / (static_cast<double>(h_total) * lines);
+  auto whole = static_cast<std::uint32_t>(rate + 0.5);
+  if (whole < 2) return std::nullopt;
+  return whole;
+}
 
 // The refresh rate of the primary output's current mode, through libXrandr loaded at run time
 // (the launcher runs without X as well). Nothing without a display or without the library.
@@ -68,7 +95,7 @@
       unsigned int hSyncStart, hSyncEnd, hTotal, hSkew, vSyncStart, vSyncEnd, vTotal;
       char* name;
       unsigned int nameLength;
-      unsigned long modeFlags;
+      unsigned long modeFlags;  // kModeInterlace and kModeDoubleScan are the bits used here
     };
     struct Resources {
       unsigned long timestamp, configTimestamp;
@@ -124,14 +151,11 @@
         if (Crtc* c = crtc ? crtc_info(dpy, res, crtc) : nullptr) {
           for (int i = 0; i < res->nmode; ++i) {
             const Mode& m = res->modes[i];
-            // The CRTC holds only a mode id, so its timings are looked up in the resource list.
-            // Zero totals are skipped because they would divide by zero.
-            if (m.id != c->mode || m.hTotal == 0 || m.vTotal == 0) continue;
-            // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 *
-            // 1125) is 60. Adding 0.5 before the cast rounds to nearest, so 59.94 also gives 60.
-            double rate = static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * m.vTotal);
-            auto whole = static_cast<std::uint32_t>(rate + 0.5);
-            if (whole >= 2) hz = whole;
+            // The CRTC holds only a mode id, so its timings and flags are looked up in the
+            // resource list, where an id stands once.
+            if (m.id != c->mode) continue;
+            hz = mode_refresh_hz(m.dotClock, m.hTotal, m.vTotal, m.modeFlags);
+            break;
           }
           free_crtc(c);
         }
